A slide can end at the wrong time. The timer of a slide that ended early can cut the next slide short, and a slide whose end falls during jetpack thrust or a ledge climb never ends by itself. Each slide should last its own time, or end shortly after that mode is over.

`SlideOn` shrinks the capsule, sets `isSliding` and schedules `SlideOff` by name after `slidingTime`. Nothing ties that delayed call to the slide that scheduled it. `SlideOff` is public and can end a slide before its time, which a jump probably does, and it leaves the scheduled call pending. `SlideOff` also returns silently while `isUsingJetpack` is true or a ledge climb is running. If the delayed call arrives then, it is used up, and `isSliding` and the low capsule stay until something else calls `SlideOff`.

Take `slidingTime` at 1, its default. A slide starts at 0 s, ends early at 0.3 s, and a second slide starts at 0.9 s. Today the first call fires at 1.0 s and ends the second slide after 0.1 s; with the change the second slide runs until about 1.9 s. In the other case, a slide starts at 0 s and the player is climbing from 0.8 s to 1.8 s. Today the call at 1.0 s is refused and not repeated. With the change it is retried every 0.1 s, so the slide ends at roughly 1.8 to 1.9 s.

I want one pending end per slide, so scheduling first cancels any `SlideOff` call still waiting. Cancelling at scheduling time is enough, because a leftover call that fires with no slide running returns on `!isSliding`. Dropping the jetpack and climbing checks would be simpler, but it would resize the capsule in the middle of those modes, which the guard deliberately prevents. A retry keeps that protection and needs no new member to remember a postponed end. The delay is positive so that the retry is not due again at once.

One effect is noticeable to callers: an explicit `SlideOff` during thrust or a climb is now carried out later instead of being forgotten. Without a slide or a controller the function still does nothing. Tests should pin down the full length of a second slide begun before the first timer would have fired, and a slide that expires during a climb: still sliding while the climb lasts, then standing with `originalCharHeight` soon afterwards. It is worth checking that the delayed-call code accepts a cancel and a new `Invoke` from inside the call being run, since the retry relies on it.

@@ -37,6 +37,15 @@
 /// |dt| below max(1e-6 |dt|, 8 × the smallest float): the frame loop's "no time passed".
 bool NoTimePassed(float dt) { return Mathf::Approximately(dt, 0.0f); }
 
+/// Seconds until a slide that could not end (thrusting, climbing) tries again.
+constexpr float kSlideEndRetry = 0.1f;
+
+/// Sets the one pending end of the player's slide, dropping any left from an earlier slide.
+void ScheduleSlideEnd(Component& player, float delay) {
+    player.CancelInvoke("SlideOff");
+    player.Invoke("SlideOff", delay);
+}
+
 } // namespace
 
 // ---- first frame -------------------------------------------------------------------------------
@@ -347,12 +356,17 @@
     isSliding = true;
     cc->height = slidingCapsultHeight;
     cc->center = Vector3(cc->center.x, slidingCapsultHeight * 0.5f, cc->center.z);
-    Invoke("SlideOff", slidingTime);
+    ScheduleSlideEnd(*this, slidingTime);
 }
 
 void PlayerController::SlideOff() {
     CharacterController* cc = characterController();
-    if (!isSliding || isUsingJetpack || climbingState == ClimbingState::ClimbingLedge || !cc) return;
+    if (!isSliding || !cc) return;
+    // The capsule keeps its size in these modes; the slide ends once they are over.
+    if (isUsingJetpack || climbingState == ClimbingState::ClimbingLedge) {
+        ScheduleSlideEnd(*this, kSlideEndRetry);
+        return;
+    }
     cc->height = originalCharHeight;
     cc->center = Vector3(cc->center.x, originalCharCenterY, cc->center.z);
     isSliding = false;
